bench_resume judges the "at most one chunk" goal by counting requests. It subtracts the number of chunks that should remain after the planned cut from the number of requests in the second run. A second run that uploads nothing is reported as "met", and so can be one that repeats two chunks. The figure should reflect which chunks really went again after the restart, with their bytes. It should also state how many chunks neither run sent, and the goal must not count as met while any is missing. If a chunk request cannot be identified, the benchmark should say so and exit with status 1.

The benchmark exists to answer one question, which its opening comment states: how many bytes go again after the restart. At the moment it does not measure that. chunkBytes walks the recorded chunk requests, adds up bodySize and counts the requests, but it never looks at which chunk a request carried. Everything reported about repeated chunks is then derived from that single count.

The derivation is again - (chunks - cutAfter). It rests on two assumptions: that the first run sent exactly cutAfter chunks, and that every chunk the server lacked was sent once by the second run. If both hold, the surplus is the number of repeated chunks. If either fails, the surplus means something else, and the printed verdict still treats it as the answer.

Take a file of 26 chunks with cutAfter at 23, which is what 256 MiB gives with a chunk size of 10485760 bytes. If the second run sends nothing, again is 0 and the difference is -3. The present lines clamp the printed figure to 0 with std::max, and the verdict compares -3 <= 1 and prints "met". The copy check would probably print "WRONG" on the next line, but the goal line itself claims a success for an upload that never took place.

The second example is worse, because nothing else in the output contradicts it. Suppose the first engine gets one more chunk out while it is stopping, so that the server receives indexes 0 to 23. The second run then sends 22, 23, 24 and 25. That is four requests, the difference is 4 - 3 = 1, and the goal is "met". In fact chunks 22 and 23 both went again, which is two chunks. The stored file would have the right hash, so the benchmark would pass over exactly the regression it is there to catch.

With the new lines, the first example gives no repeated request and a missing count of 3, so the verdict is "NOT MET". The second gives two repeated requests with their bytes and a missing count of 0, and is also "NOT MET". The ordinary case, where the second run sends 23, 24 and 25 after a first run of 0 to 22, gives 0 repeated and 0 missing, and stays "met" as it is today.

To compare chunks I need the index of each request. The request path ends in "/chunk" and the present filter tells me nothing more from it, so the index has to come from the body. The reference server's RecordedRequest keeps the first 1 MiB of every body, and the form puts its head before the chunk's data, so the head is available even for a full-size chunk.

I do not want to write a second parser for the form in a benchmark, because it would have to know the field names. ApiClient already declares chunkFormHead, which builds the head for a given boundary and index. So I take the boundary from the request's Content-Type header, strip the quotes if it has them, and look for the index whose head the body starts with. If the field layout ever changes, the benchmark follows without being touched. That the client's senders all build their forms from these pieces is what the header says of them, and I rely on it.

The search tries the indexes of the file one after the other for each request. That is quadratic in the number of chunks, but a 2 GiB file has only 205 of them, and the work is a short string built and compared each time. It also happens either before the clock is started or after it has been read, so the seconds printed for the restart do not include it.

A simpler repair would be to replace cutAfter by the number of requests seen in the first run. That would handle the extra chunk sent during the stop, but it would still accept a second run that repeats two chunks and leaves one out, because the two errors cancel in a count. Clamping or adding a lower bound to the comparison has the same weakness. Only a set of indexes separates a repeated chunk from a missing one.

compareRuns therefore fills a set with the indexes of the first run and goes through the second run in the order of the record. A request whose index is already in the set is a repeat, and its bytes are added up. Its index then joins the set, so a chunk sent twice within the second run also counts as sent again. What the set lacks at the end, compared with the number of chunks in the file, is the missing count.

The chunk held at the moment of the cut deserves a thought. The server has received it, but the first engine may not have recorded its answer before it ended, so the second engine may fairly send it once more. This is probably why the goal allows one chunk. I keep that allowance: one repeated request is still "met", and two are not.

If an index cannot be read, I would rather stop than guess. Skipping such a request would understate the repeats, and giving it an invented index would corrupt the set. chunkTraffic returns nothing in that case, and main writes which run was affected to stderr and returns 1. For the second run that check comes after second->stop(), so the engine is stopped properly before the program leaves.

The byte totals keep their meaning: they are still sums of bodySize, form framing included, and the bytes of repeated requests are counted in the same way so that the two figures compare. The output line gains those bytes and the number of chunks never sent. The exit status otherwise still depends on intact alone. A missed goal is reported in the text as before and does not become a failure of the process. The opening comment has to change too, since it speaks only of counting the second run's bytes.

A test should pin down compareRuns with small lists of indexes: a clean continuation, a second run that is empty, a chunk repeated inside the second run, and two repeats combined with an extra chunk in the first run. For the reading of the index, a body made with chunkForm for index 1 and another for index 10 should each give back their own number, because one is a prefix of the other in digits. In a whole run at the default size, an engine that resumes properly should show at most one repeated chunk and no missing one.

@@ -3,8 +3,10 @@
 // uploads a file of --size MiB (256 by default; 2048 for the figure of a 2 GiB file) and is
 // stopped at the chunk boundary at 90 % of the file (each chunk request is held by the
 // server until the one before was answered); a second engine, as the program started again,
-// uploads the file, and the chunk bytes it sends are counted on the wire. The server's copy
-// is checked against the file's hash.
+// uploads the file. The chunk requests of both runs are taken from the wire and told apart by
+// the index each one carries: a chunk goes again when the server had been sent it before, and
+// the goal also asks that no chunk of the file is left unsent. The server's copy is checked
+// against the file's hash.
 //
 // bench_resume [--size MiB] [--dir DIR]   (DIR: where the files go; a temporary folder)
 #include "api/api_client.h"
@@ -23,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ondrel;
 using ondrel::testing::wait;
@@ -48,15 +53,71 @@
     return true;
 }
 
-qint64 chunkBytes(const devserver::DevServer& server, int* count) {
-    qint64 bytes = 0;
-    *count = 0;
+// One chunk request on the server's record.
+struct SentChunk {
+    qint64 index = 0; // which chunk of the file it carried
+    qint64 bytes = 0; // of its whole body
+};
+
+// The chunk requests of one run.
+struct ChunkTraffic {
+    std::vector<SentChunk> sent; // in the order of the record
+    qint64 bytes = 0;            // of all their bodies
+};
+
+// The index of the chunk a recorded request carries, known by the head of its form (the
+// record keeps the start of the body); absent when no chunk of the file has that head.
+std::optional<qint64> chunkIndex(const devserver::RecordedRequest& request, qint64 chunks) {
+    const QByteArray mark("boundary=");
+    const QByteArray type = request.header("Content-Type");
+    const qsizetype at = type.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QByteArray boundary = type.mid(at + mark.size());
+    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    for (qint64 index = 0; index < chunks; ++index)
+        if (request.body.startsWith(ApiClient::chunkFormHead(boundary, index)))
+            return index;
+    return std::nullopt;
+}
+
+// What the server's record holds of chunk requests; absent when the index of one of them
+// cannot be read.
+std::optional<ChunkTraffic> chunkTraffic(const devserver::DevServer& server, qint64 chunks) {
+    ChunkTraffic traffic;
     for (const auto& r : server.requests("POST", QStringLiteral("/api/v1/files/upload/")))
         if (r.path.endsWith(QLatin1String("/chunk"))) {
-            bytes += r.bodySize;
-            ++*count;
+            const std::optional<qint64> index = chunkIndex(r, chunks);
+            if (!index)
+                return std::nullopt;
+            traffic.sent.push_back({*index, r.bodySize});
+            traffic.bytes += r.bodySize;
         }
-    return bytes;
+    return traffic;
+}
+
+// The second run held against the first.
+struct Resent {
+    qint64 requests = 0; // of the second run, with a chunk the server had been sent before
+    qint64 bytes = 0;    // of those requests
+    qint64 missing = 0;  // chunks of the file that neither run sent
+};
+
+Resent compareRuns(const ChunkTraffic& first, const ChunkTraffic& second, qint64 chunks) {
+    QSet<qint64> had;
+    for (const SentChunk& chunk : first.sent)
+        had.insert(chunk.index);
+    Resent resent;
+    for (const SentChunk& chunk : second.sent) {
+        if (had.contains(chunk.index)) {
+            ++resent.requests;
+            resent.bytes += chunk.bytes;
+        }
+        had.insert(chunk.index);
+    }
+    resent.missing = chunks - had.size();
+    return resent;
 }
 
 } // namespace
@@ -136,8 +197,11 @@
         // stopped, as asked
     }
     first.reset();
-    int before = 0;
-    const qint64 sentBefore = chunkBytes(server, &before);
+    const auto firstSent = chunkTraffic(server, chunks);
+    if (!firstSent) {
+        std::fprintf(stderr, "bench_resume: first run: a chunk request without a known index\n");
+        return 1;
+    }
 
     // The second run.
     server.clearRequests();
@@ -146,21 +210,28 @@
     auto second = engine();
     wait(second->start());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    int again = 0;
-    const qint64 sentAgain = chunkBytes(server, &again);
+    const auto secondSent = chunkTraffic(server, chunks);
     const auto stored = server.fileByPath(QStringLiteral("grande.bin"));
     const bool intact =
         stored && stored->value(QStringLiteral("hash_sha256")).toString() == hashed.hash.text();
     wait(second->stop());
+    if (!secondSent) {
+        std::fprintf(stderr, "bench_resume: second run: a chunk request without a known index\n");
+        return 1;
+    }
+    const Resent resent = compareRuns(*firstSent, *secondSent, chunks);
+    const bool met = resent.missing == 0 && resent.requests <= 1;
 
     std::printf("file: %d MiB in %lld chunks of %lld bytes; cut after %lld chunks (%lld bytes "
                 "sent in %d requests)\n",
-                mebibytes, chunks, ApiClient::chunkSize, cutAfter, sentBefore, before);
+                mebibytes, chunks, ApiClient::chunkSize, cutAfter, firstSent->bytes,
+                int(firstSent->sent.size()));
     std::printf("after the restart: %lld chunk bytes in %d requests (%.2f chunks), %.2f s; "
-                "chunks the server already had, sent again: %lld; goal: at most one chunk: %s\n",
-                sentAgain, again, double(sentAgain) / double(ApiClient::chunkSize), seconds,
-                std::max<qint64>(0, qint64(again) - (chunks - cutAfter)),
-                again - (chunks - cutAfter) <= 1 ? "met" : "NOT MET");
+                "chunks the server already had, sent again: %lld (%lld bytes); chunks never "
+                "sent: %lld; goal: at most one chunk: %s\n",
+                secondSent->bytes, int(secondSent->sent.size()),
+                double(secondSent->bytes) / double(ApiClient::chunkSize), seconds,
+                resent.requests, resent.bytes, resent.missing, met ? "met" : "NOT MET");
     std::printf("server copy: %s\n", intact ? "the file's hash" : "WRONG");
     return intact ? 0 : 1;
 }
